The start-up tests pin the window size for a screen whose free area is known, and the display decision for an environment passed in by hand. They leave out the size on an output whose panels are unknown, the reading of the display variables from the process, the minimal and vnc platforms, a work folder whose path is taken by a plain file, and the viewer's own refusal of a local X display without a server. A slip in any of these would go unnoticed here. Please cover these cases, leaving the existing checks and the test process's environment as they are.

The opening comment sets out what gets direct tests: `WindowFit::clientSize`, `WorkFolder::forDesktop` and `enter`, and `DisplayCheck::check`, each fed fixed inputs. The headers promise more than that. `WindowFit` also declares `clientSizeOnOutput`, and `DisplayCheck` also declares `current`, which fills the structure that `check` judges. Neither is named in that comment, so a mistake in either could leave this suite green. I want direct tests for both, plus a few cases for promises that the existing tests touch only partly.

`clientSizeOnOutput` matters because, as the header says, Wayland tells a window only its output's size. The function leaves `kUnknownPanels`, which is 48 pixels, to the desktop's panels and otherwise follows the same rules as `clientSize`. That makes the expected values simple arithmetic: the output height less 48, less the top and bottom of the frame, capped at 775 and never below 396.

A concrete input shows the difference. An output 768 pixels high with the assumed top of 32 and bottom of 4 must give 768 - 48 - 32 - 4 = 684. `clientSize` for the same numbers gives 732. If the 48 pixels were forgotten, the window could end up partly under a panel, and a test of `clientSize` alone could not see it. The row at 809 shows the same thing at the design height: with a frame of 30 and 4 it would just reach 775 without panels, but with them it must be 727.

The boundaries deserve rows of their own. With the 30 and 4 frame, 857 is the lowest output that still gives the full 775, and 856 must give 774. At the other end, 479 gives 397, 478 gives exactly 396, and 300 stays at 396 because the view may not shrink further. These pairs catch a comparison that is off by one, which a single comfortable value would not.

I also want the test to state the relation between the two functions, not just numbers. Each row therefore compares the whole result with `clientSize` for a height that is 48 less. I write 48 out instead of using `kUnknownPanels`, so that changing the constant has to be a deliberate act in the test as well. The literal heights in the rows depend on it anyway.

For `DisplayCheck::current`, the likely mistake is a swapped or misspelled variable name. `check` takes its values by hand, so it cannot reveal that. I use one row with all four variables set to different values, one row for each variable alone, and one with none. With only `WAYLAND_DISPLAY` set to `wayland-7`, the `waylandDisplay` field must hold that text and the other three must be empty. A swap with `DISPLAY` would put the text in the wrong field and fail the `display` comparison.

The header also says that `current` leaves `waylandPlugin` true, since finding the plugin is the caller's job. Each row checks that flag too. It is a small promise, but a false value here would make a Wayland session look as if it lacked the plugin.

Setting variables in the test process has a cost: later process tests copy the system environment, and the tests on the X display need `DISPLAY`. The old values must therefore come back even when a `QCOMPARE` fails, because that macro returns from the function on the spot. A restore at the end of the function would then be skipped. A small class that restores in its destructor handles this. It remembers whether the variable was set at all, so a variable that was set but empty does not come back as unset.

In that class an empty value means unset, which keeps the test rows short and matches how `DisplayCheck::Environment` describes an unset platform. It also means that I do not distinguish a variable set to an empty text from a missing one on the way in. The header promises only the unset case, so I leave the other alone. Copying is disabled, because two copies would each try to restore the same variable.

The display table has a row showing that `offscreen` passes without any display. The header lists `minimal` and `vnc` beside it as platforms that always pass, so two similar rows fit there. They expect no problem, no note and no chosen platform, as the `offscreen` row does. I considered a row for the `unix:N` form of a local display too, but the header does not fix how that name appears in the message, so I would be guessing at the text.

For `WorkFolder::enter`, the refusal tested today is a path under `/proc`, where nothing can be created. A different way to fail is a path that already exists as a plain file. A creation step might report that, or the later change of directory might, so I do not fix the wording after the colon. What the header does promise is a reason that starts with the folder, and a working directory that stays. I check both, and that the file is still a file afterwards.

Finally, the viewer itself should refuse a dead display. The direct tests show the verdict, but only a child process shows that the viewer reads its environment, prints the line and exits. With `DISPLAY` set to `:4711` and the platform, Wayland and session variables removed, stderr must start with `kelvra23: no X server answers on display :4711` followed by `kXvfbHint`, and the exit code must be 1. Removing those three variables keeps the developer's own session from influencing the result.

I give this its own function instead of another column in the command-line table. Such a column would need a value in each existing row for the sake of one case. I also check for `NormalExit` before the exit code, because an abort inside the toolkit is exactly what the display check exists to prevent, and it should show up as a crash.

One assumption remains: no X server listens on display 4711 of the test machine. The display table already relies on the same number, so this adds no new demand. The opening comment has to change as well, so that it names `clientSizeOnOutput` and says that `current` is tested against variables set only for the duration of its test.

@@ -1,8 +1,10 @@
 /*
  * Checks the choices made before the viewer's window exists, first by calling the helpers directly
- * and then by running the built viewer as a child process. `WindowFit::clientSize`,
- * `WorkFolder::forDesktop`/`enter` and `DisplayCheck::check` are fed fixed inputs and compared
- * with expected results, and `displayCheck` reads its cases from the `kDisplayCases` table. The
+ * and then by running the built viewer as a child process. `WindowFit::clientSize` and
+ * `clientSizeOnOutput`, `WorkFolder::forDesktop`/`enter` and `DisplayCheck::check` are fed fixed
+ * inputs and compared with expected results, and `displayCheck` reads its cases from the
+ * `kDisplayCases` table. `DisplayCheck::current` is compared with variables that its test sets in
+ * this process and puts back afterwards. The
  * process tests start `kViewer` with a tailored environment and read back its exit code, its
  * stderr, its working directory through /proc, or its window captions through xdotool. Each
  * process test that gives the viewer a home uses a temporary one, and the folder checks expect
@@ -61,6 +63,8 @@
     DisplayCase {"nothing set", "", "", "", "", true,
                  "no display found (DISPLAY and WAYLAND_DISPLAY are not set)", true, "", ""},
     DisplayCase {"offscreen needs none", "offscreen", "", "", "", true, "", false, "", ""},
+    DisplayCase {"minimal needs none", "minimal", "", "", "", true, "", false, "", ""},
+    DisplayCase {"vnc needs none", "vnc", "", "", "", true, "", false, "", ""},
     DisplayCase {"xcb without DISPLAY", "xcb", "", "wayland-0", "wayland", true,
                  "no display found for the platform xcb (DISPLAY is not set)", true, "", ""},
     DisplayCase {"wayland only", "", "", "wayland-0", "wayland", true, "", false, "", ""},
@@ -98,6 +102,36 @@
                  "no X server answers on display :4711", true, "xcb", ""},
 };
 
+// Sets an environment variable of this process, or unsets it when the value is empty. What was
+// there before comes back at the end of the scope, also when a failed check returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // What start-up decides before the window exists: its size on the screen, the folder it
@@ -137,6 +171,38 @@
         // The width comes out at 595 whatever the screen is.
         QCOMPARE(size.width, 595); // the control panels need the whole width
         QCOMPARE(size.height, clientHeight);
+    }
+
+    // On a whole output whose panels are not known, 48 pixels of the height are left to them
+    // before the frame is taken off. So 857 - 48 - 30 - 4 = 775 just fits, and 856 gives 774. The
+    // height stops at 396 here too, which 478 reaches exactly.
+    void clientSizeLeavesRoomForPanels_data()
+    {
+        QTest::addColumn<int>("outputHeight");
+        QTest::addColumn<int>("frameTop");
+        QTest::addColumn<int>("frameBottom");
+        QTest::addColumn<int>("clientHeight");
+        QTest::newRow("large output") << 1080 << 30 << 4 << 775;
+        QTest::newRow("exactly enough") << 857 << 30 << 4 << 775;
+        QTest::newRow("one pixel short") << 856 << 30 << 4 << 774;
+        QTest::newRow("enough only without panels") << 809 << 30 << 4 << 727;
+        QTest::newRow("1366 x 768, assumed frame") << 768 << 32 << 4 << 684;
+        QTest::newRow("one pixel above the smallest") << 479 << 30 << 4 << 397;
+        QTest::newRow("exactly the smallest") << 478 << 30 << 4 << 396;
+        QTest::newRow("tiny output") << 300 << 30 << 4 << 396;
+    }
+    void clientSizeLeavesRoomForPanels()
+    {
+        QFETCH(int, outputHeight);
+        QFETCH(int, frameTop);
+        QFETCH(int, frameBottom);
+        QFETCH(int, clientHeight);
+        const WindowFit::Margins frame {4, frameTop, 4, frameBottom};
+        const WindowFit::Size size = WindowFit::clientSizeOnOutput({1366, outputHeight}, frame);
+        QCOMPARE(size.width, 595);
+        QCOMPARE(size.height, clientHeight);
+        // The same as on a screen whose free height is known to be 48 less.
+        QVERIFY(size == WindowFit::clientSize({1366, outputHeight - 48}, frame));
     }
 
     // The answer is what `forDesktop` gets as the pictures folder, and "/home/u" is the home. An
@@ -182,6 +248,17 @@
         const std::optional<std::string> refused = WorkFolder::enter("/proc/kelvra/x");
         QVERIFY(refused);
         QVERIFY2(QString::fromStdString(*refused).startsWith("/proc/kelvra/x: "), refused->c_str());
+        QCOMPARE(QDir::currentPath(), home.filePath("Pictures/Kelvra 23"));
+        // A plain file in the folder's place is refused in the same way, and stays a file.
+        const QString taken = home.filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::optional<std::string> notAFolder = WorkFolder::enter(taken.toStdString());
+        QVERIFY(notAFolder);
+        QVERIFY2(QString::fromStdString(*notAFolder).startsWith(QString(taken + ": ")),
+                 notAFolder->c_str());
+        QVERIFY(QFileInfo(taken).isFile());
         QCOMPARE(QDir::currentPath(), home.filePath("Pictures/Kelvra 23"));
         // Restores the directory that was current before, so later tests start from it.
         QDir::setCurrent(previous);
@@ -210,6 +287,39 @@
                  expected(c.problem, c.withXvfbHint ? kXvfbHint : ""));
         QCOMPARE(QString::fromStdString(verdict.platform), QString(c.chosen));
         QCOMPARE(QString::fromStdString(verdict.note.value_or("")), QString(c.note));
+    }
+
+    // `current` reads four variables of this process, each into its own field. An empty text
+    // stands for an unset variable, and the values differ so that a mix-up shows.
+    void displayEnvironment_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("all set") << "wayland;xcb" << "otherhost:0" << "wayland-7" << "x11";
+        QTest::newRow("nothing set") << "" << "" << "" << "";
+        QTest::newRow("QT_QPA_PLATFORM only") << "offscreen" << "" << "" << "";
+        QTest::newRow("DISPLAY only") << "" << "otherhost:0" << "" << "";
+        QTest::newRow("WAYLAND_DISPLAY only") << "" << "" << "wayland-7" << "";
+        QTest::newRow("XDG_SESSION_TYPE only") << "" << "" << "" << "wayland";
+    }
+    void displayEnvironment()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, session);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+        const DisplayCheck::Environment found = DisplayCheck::current();
+        QCOMPARE(QString::fromStdString(found.platform), platform);
+        QCOMPARE(QString::fromStdString(found.display), display);
+        QCOMPARE(QString::fromStdString(found.waylandDisplay), wayland);
+        QCOMPARE(QString::fromStdString(found.sessionType), session);
+        QVERIFY(found.waylandPlugin); // the caller finds out about the plugin
     }
 
     // The viewer's own command line, run as the user runs it.
@@ -272,6 +382,27 @@
         // Only a prefix is compared, because usage text can follow the first line.
         QVERIFY2(stderrStart.isEmpty() ? text.isEmpty() : text.startsWith(stderrStart),
                  qPrintable(text));
+    }
+
+    // A local X display without a server ends the viewer with the problem that `check` gives for
+    // it, not with an abort inside Qt.
+    void viewerRefusesADeadDisplay()
+    {
+        QProcess viewer;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The session the tests run in must not offer another way to a display.
+        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+            env.remove(name);
+        env.insert("DISPLAY", ":4711");
+        viewer.setProcessEnvironment(env);
+        viewer.start(kViewer, QStringList());
+        QVERIFY(viewer.waitForFinished(10000));
+        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(viewer.exitCode(), 1);
+        const QString text = QString::fromLocal8Bit(viewer.readAllStandardError());
+        const QString expected
+            = QString("kelvra23: no X server answers on display :4711") + kXvfbHint + "\n";
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
     }
 
     // From the desktop menu the viewer works in "Kelvra 23" in the pictures folder.
